On a file system that supports hard links but has no rename that refuses a taken name, the intake works only halfway. Saving an attachment under a name that is still free fails with "Invalid argument", although replacing an earlier archive there succeeds. Moving a file aside without overwriting others fails in the same way. Both operations should work on such a file system, and they must still never replace a file that appears in the meantime. A crash partway must not lose the file. Where the rename is supported, results and error codes should stay as they are.

Two places depend on renameat2 with RENAME_NOREPLACE. Save sets that flag when a kIntakeArchiveOnly save finds nothing under the target name, and MoveFileKeepingOthers uses it for every numbered name it tries. The flag is the right tool, because the kernel then checks the name and takes it in one step. However, it is optional for a file system. One that does not implement it answers EINVAL, and neither place treats EINVAL as anything but a final failure.

The result in Save is lopsided. When the target already holds an intake archive, flags stays 0 and the call is an ordinary rename, which works practically everywhere. When the target is free, which is the normal case for a new attachment, the flag is set and the save fails. An operator would therefore see replacements succeed and first deliveries fail in the same folder, with only "Invalid argument" as an explanation.

Take a folder /in/ on such a file system and a new attachment a.zip. At present lstat fails, exists is false, flags becomes RENAME_NOREPLACE, and renameat2 returns EINVAL. The caller gets a std::system_error whose text begins "Cannot save /in/a.zip", and the temporary file is removed. With the new code the same EINVAL leads to a hard link from the temporary file to /in/a.zip, then the temporary name is unlinked, and the save returns normally.

The move behaves similarly. Suppose a.xml is to go from /in/ to /in/Refused/, where an a.xml with other bytes already lies. For number 1 Linux itself notices the taken name and answers EEXIST, so the digests are compared and differ. For number 2 the name "a (2).xml" is free, the file system is asked, and the answer is EINVAL, which throws "Cannot move ...". Under the new code number 1 goes the same way, and number 2 succeeds through the link and returns "a (2).xml".

The tempting shortcut is to check with lstat and then use a plain rename. I reject it because it reopens exactly the gap that the flag closes: a file that appears between the check and the rename would be overwritten silently. linkat has the property I need, since it fails with EEXIST when anything has the new name, and that check is atomic too. Passing 0 as its flags also means a symbolic link is linked as itself, just as a rename would move the link and not its target.

Another possibility is to reserve the name with an empty O_EXCL file and rename over it. That would also serve file systems without hard links, but a crash between the two steps would leave an empty file under the final name. The header promises that a saved attachment is either absent, the old one or the whole new one, so I do not want that. Where linkat answers EPERM or EOPNOTSUPP, the new helper returns EINVAL, which is the code callers already receive there.

A link followed by an unlink is two steps, so the order on disk matters. If the removal of the old name reached the disk and the new name did not, a crash could lose the file. MoveByLink therefore flushes the target folder before it unlinks the source. That flush is best effort, like the folder flush in Save today: a folder that cannot be opened is passed over. I move those lines into FlushFolder so that both places share them.

A crash between the link and the unlink leaves two names for one file, and the existing code already copes with that. In a save the extra name still has the save prefix, so RemoveLeftSaveFiles removes it, and unlinking one name does not touch the content under the other. In a move the source is still in place. The next call for it finds the target taken, sees equal digests and removes the source.

An error from linkat needs one more look. A network file system may repeat a request whose answer was lost, and the repeated request then meets the link that the first one made, which gives EEXIST. In Save this would refuse an attachment that has in fact arrived. When both names have the same device and inode numbers, I treat the link as made. For a move this agrees with the present outcome for equal content, where the source is removed and the target name is returned.

The unlink of the source can fail as well, for example with EACCES. Then the new name is taken back, provided it still refers to the same file, and the error is returned, so a failed move leaves the file where it was. ENOENT is the exception. The old name is already gone, so taking back the new one could destroy the last copy, and I count that case as success.

Save needs some restructuring around this. The descriptor currently stays open through the rename, which is harmless for a rename. With the link, however, the temporary name is unlinked, and NFS keeps an unlinked file that is still open under a hidden name until it is closed. I want the file closed after fsync and before it gets its final name. A small TemporaryFile class that owns the path and the descriptor expresses this better than the try block with its renamed flag, and its destructor removes the file unless PutInPlace succeeded.

The error behaviour of Save otherwise stays. The texts "Cannot create a file in", "Cannot write", "Cannot flush" and "Cannot save" remain with their errno values, and an exception from content still passes through after the temporary file is removed. The lstat check and its EEXIST text are kept too. A save that may replace uses plain rename, which equals renameat2 with flags 0. Only kIntakeArchiveOnly with a free name goes through MoveToFreeName.

Both helpers return an errno value instead of throwing. MoveFileKeepingOthers has to tell EEXIST, which means trying the next number, from everything else, which throws. A returned value also avoids reading errno after other calls have had a chance to change it. A target folder on another file system still fails, because only EINVAL leads to the link and such a rename answers EXDEV.

The tests should pin down a first save and a save over an existing archive, both ending with the right content and no temporary file left, and a move past a name taken by other bytes. They should also cover the state a crash leaves: with source and target as hard links to one file, MoveFileKeepingOthers should return the plain name and remove the source. The link path itself needs a folder on a file system without the flag, so that part probably has to be checked on a suitable mount. The intake pass calls both functions with the same arguments as before.

@@ -4,7 +4,9 @@
  * target folder, flushes it and renames it; the caller's kind of save decides which names and
  * which existing files are acceptable. Other functions recognise the intake's names, clear
  * temporary files left behind, move files without overwriting others and tell whether a file is
- * still in use. Folder arguments are joined to names as they stand, so they must end with a slash.
+ * still in use. Where a file system has no rename that refuses a taken name, a hard link gives the
+ * file its new name instead. Folder arguments are joined to names as they stand, so they must end
+ * with a slash.
  */
 #include "mail_intake_service/import_files.h"
 
@@ -34,6 +36,53 @@
 constexpr std::string_view kSaveFileInfix = "save-";
 constexpr std::string_view kArchiveSuffix = ".zip";
 
+// Makes the names in a folder last through a crash. A folder that cannot be opened is passed over,
+// as the file is already in place.
+void FlushFolder(const std::string& folder) {
+  platform::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) fsync(dir.get());
+}
+
+// Whether both paths are names of one and the same file, links not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives `from` the name to_folder + name by a hard link, which refuses a taken name (EEXIST), and
+// then removes the old name. Returns 0 or an errno value: EINVAL where there are no hard links.
+int MoveByLink(const std::string& from, const std::string& to_folder, const std::string& name) {
+  const std::string to = to_folder + name;
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int error = errno;
+    if (error == EPERM || error == EOPNOTSUPP) return EINVAL;
+    // A network file system that repeats a request whose answer was lost meets its own link.
+    if (error != EEXIST || !SameFile(from, to)) return error;
+  }
+  // The new name goes to the disk before the old one is removed, so that a crash leaves the file
+  // with at least one of them.
+  FlushFolder(to_folder);
+  // ENOENT: the old name is gone already, and the new one may be the last.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  if (SameFile(from, to)) unlink(to.c_str());
+  return error;
+}
+
+// Moves `from` to to_folder + name unless anything has that name (EEXIST), also when it appears
+// at the last moment. Returns 0 or an errno value.
+int MoveToFreeName(const std::string& from, const std::string& to_folder,
+                   const std::string& name) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (to_folder + name).c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL: the file system does not know RENAME_NOREPLACE.
+  return errno == EINVAL ? MoveByLink(from, to_folder, name) : errno;
+}
+
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -42,6 +91,56 @@
 // file with an archive name. The other two make no such check, and kWorkFile alone may use names
 // with the intake's work prefix.
 enum class Replace { kAnything, kIntakeArchiveOnly, kWorkFile };
+
+// The temporary file of one save, removed with the object unless PutInPlace has succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder)
+      : folder_(folder),
+        path_(folder + kIntakeWorkFilePrefix + std::string(kSaveFileInfix) + "XXXXXX"),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)) {  // O_EXCL, mode 0600
+    if (!fd_) ThrowErrno(errno, "Cannot create a file in " + folder_);
+  }
+  ~TemporaryFile() {
+    fd_.reset();
+    if (!in_place_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    if (const int error = platform::WriteAll(fd_.get(), bytes)) {
+      ThrowErrno(error, "Cannot write " + path_);
+    }
+  }
+
+  // Flushes and closes the file. Closed, because a network file system keeps an open file under
+  // a hidden name when its temporary name is removed.
+  void Finish() {
+    if (fsync(fd_.get()) != 0) ThrowErrno(errno, "Cannot flush " + path_);
+    fd_.reset();
+  }
+
+  // Gives the finished file its final name in the folder.
+  void PutInPlace(const std::string& name, bool may_replace) {
+    const std::string target = folder_ + name;
+    int error = 0;
+    if (!may_replace) {
+      error = MoveToFreeName(path_, folder_, name);
+    } else if (rename(path_.c_str(), target.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) ThrowErrno(error, "Cannot save " + target);
+    in_place_ = true;
+    FlushFolder(folder_);
+  }
+
+ private:
+  const std::string folder_;
+  std::string path_;  // before fd_, whose creation fills in the unique ending
+  platform::UniqueFd fd_;
+  bool in_place_ = false;
+};
 
 void Save(const std::string& folder, const std::string& name, const ContentPieces& content,
           Replace replace) {
@@ -54,47 +153,24 @@
   }
   // In the target folder itself, so that the rename stays within one file system and the content
   // appears under its final name in one step.
-  std::string temp = folder + kIntakeWorkFilePrefix + std::string(kSaveFileInfix) + "XXXXXX";
-  const int raw_fd = mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-  if (raw_fd < 0) ThrowErrno(errno, "Cannot create a file in " + folder);
-  bool renamed = false;
-  try {
-    platform::UniqueFd fd(raw_fd);
-    content([&](std::string_view bytes) {
-      if (const int error = platform::WriteAll(fd.get(), bytes)) {
-        ThrowErrno(error, "Cannot write " + temp);
-      }
-    });
-    // Flushed before the rename, so that a crash does not leave the final name on content that
-    // never reached the disk.
-    if (fsync(fd.get()) != 0) ThrowErrno(errno, "Cannot flush " + temp);
-    const std::string target = folder + name;
-    unsigned flags = 0;
-    if (replace == Replace::kIntakeArchiveOnly) {
-      struct stat st {};
-      // lstat does not follow a symbolic link: a link counts as an existing entry that is no
-      // regular file, and is refused.
-      const bool exists = lstat(target.c_str(), &st) == 0;
-      if (exists && !(IsIntakeArchiveName(name) && S_ISREG(st.st_mode))) {
-        ThrowErrno(EEXIST, "The import folder already holds \"" + name +
-                               "\", which is not an intake archive; it is not replaced");
-      }
-      if (!exists) flags = RENAME_NOREPLACE;  // nor what appears there meanwhile
-    }
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-      ThrowErrno(errno, "Cannot save " + target);
-    }
-    renamed = true;
-    // Flushing the folder makes the new name itself last through a crash. A folder that cannot be
-    // opened here does not fail the save, as the file is already in place.
-    platform::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) fsync(dir.get());
-  } catch (...) {
-    // After the rename the temporary name is gone, so it is removed only when the failure came
-    // earlier.
-    if (!renamed) unlink(temp.c_str());
-    throw;
-  }
+  TemporaryFile temp(folder);
+  content([&](std::string_view bytes) { temp.Write(bytes); });
+  // Before the final name is given, so that a crash does not leave that name on content that
+  // never reached the disk.
+  temp.Finish();
+  bool may_replace = true;
+  if (replace == Replace::kIntakeArchiveOnly) {
+    struct stat st {};
+    // lstat does not follow a symbolic link: a link counts as an existing entry that is no
+    // regular file, and is refused.
+    const bool exists = lstat((folder + name).c_str(), &st) == 0;
+    if (exists && !(IsIntakeArchiveName(name) && S_ISREG(st.st_mode))) {
+      ThrowErrno(EEXIST, "The import folder already holds \"" + name +
+                             "\", which is not an intake archive; it is not replaced");
+    }
+    may_replace = exists;  // what appears there meanwhile is not replaced either
+  }
+  temp.PutInPlace(name, may_replace);
 }
 
 // Captures the view, not the bytes: they must live until Save has called the function.
@@ -158,7 +234,8 @@
 }
 
 // Not to be called while a save runs in the folder: its temporary file has the same prefix and
-// would be removed before the rename.
+// would be removed before it gets its final name. A name left here may also be the second name of
+// a file put in place by a hard link; that file stays whole under its final name.
 void RemoveLeftSaveFiles(const std::string& folder) {
   const std::string prefix = kIntakeWorkFilePrefix + std::string(kSaveFileInfix);
   for (const std::string& path : WorkEntriesLeft(folder, prefix, S_IFREG)) unlink(path.c_str());
@@ -189,18 +266,18 @@
 
 // Tries numbered names from 1 until one is free and returns the name under which the content now
 // lies. When a taken name holds the same content, the source is removed instead of stored twice.
-// Errors other than a taken name throw, including a target folder on another file system.
+// Errors other than a taken name throw, including a target folder on another file system. A crash
+// in the middle of a move by hard link leaves the file under both names; the next call for it then
+// finds the same content and removes the source.
 std::string MoveFileKeepingOthers(const std::string& folder, const std::string& name,
                                   const std::string& to_folder) {
   const std::string from = folder + name;
   std::string digest;  // of `from`, read when a name is taken
   for (int number = 1;; ++number) {
     const std::string target = platform::NumberedFileName(name, number);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (to_folder + target).c_str(),
-                  RENAME_NOREPLACE) == 0) {
-      return target;
-    }
-    if (errno != EEXIST) ThrowErrno(errno, "Cannot move " + from + " to " + to_folder);
+    const int error = MoveToFreeName(from, to_folder, target);
+    if (error == 0) return target;
+    if (error != EEXIST) ThrowErrno(error, "Cannot move " + from + " to " + to_folder);
     if (digest.empty()) digest = FileContentDigest(from);
     struct stat st {};
     // Checked before reading, so that a folder or a link of that name is passed over and the next
